The tests for keys whose echo is lost press the scan key in manual mode only. They always lose the echo of every key, and never resume a paused scan. In auto mode the same key also starts and stops the scan, so a needless second press does the same harm there. Please cover the scan key in both modes, including resuming a paused scan. Also cover a single lost echo followed by normal ones. For a unit that ignores keys, cover a scan already running and the manual and auto keys pressed in setup mode.

These tests guard a rule with a real cost on the bench. When the heartbeat carrying a key's echo is lost, the link must not press the key again if the unit has already acted on it. A second scan key would stop the scan that the first one started. The comment above the test says so, and it applies wherever the scan key toggles motion.

The present scan block builds `EchoLostBench b(kModeManual)` and presses key 4 twice. The first press must leave `acceptedKeys()` at one 4 with a positive piston speed, and the second must give two 4s with speed 0.0. `kModeAuto` as the starting mode does not occur there. The simulated unit documents key 4 as start and stop of the scan in manual and auto alike, and the link's key watch is described as covering both modes. The auto half is therefore intended behaviour that this block leaves unchecked.

The block also stops at the pause. A third press should resume the scan, and it is a separate situation for the link: the piston is still again, but part of the scan has been travelled. If the link judged by what it saw before the pause, it could miss the new motion and press again. The unit would take that extra press as another pause, so the error would show in both the key list and the speed.

The bench has a limitation of its own. Its constructor always sets `SimFaults{.loseEchoes = -1}`, which loses the echo of every key. A bad line more often loses one heartbeat and then recovers. That mixed case, where one key is judged by its effect and the next has its echo intact, cannot be asked for through the constructor. I give the constructor a second parameter, `loseEchoes`, with -1 as its default, so `EchoLostBench b(kModeSetup)` still means what it means today.

The alternative is to leave the bench alone and let a test call `setFaults` after construction, as the ignored-key test already does. It works, but the name of the bench then says one thing while the test quietly does another. A constructor argument puts the number of lost echoes next to the mode, where it is read first.

For the two modes I loop over a small `kScanModes` array and name the mode in a `SCOPED_TRACE`. A parameterised suite would also do, but it would change the name under which the existing test runs, and something outside may select tests by name. The loop keeps `AKeyTheUnitActedOnIsNotPressedAgain` as it is, and a failure still says which mode it came from. Each pass builds a fresh bench, so no piston position or fault count carries over.

Take `kModeAuto` as an example input. Under the present lines no scan key is pressed from that starting mode. Under the new ones the first press must give accepted keys 4 and a speed above 0.0, the second must give 4, 4 and exactly 0.0, and the third must give 4, 4, 4 and a speed above 0.0 again. One superfluous send at any step makes the list too long, and it also flips the motion.

Speed alone does not show that the scan goes on from where it paused, so I also compare positions. The piston must be below its start when it pauses, and further down after the resume. Positions grow downwards from the upper limit switch, so both are plain greater-than checks. The mode must still be the one the bench started in. The exact distance depends on how long the link waits, so I do not pin it.

For the single lost echo, take `EchoLostBench b(kModeManual, 1)`. The first key 4 starts the scan and its echo is damaged, while the second stops the scan with its echo intact. The keys written must be exactly 4, 4. From setup mode with one lost echo, entering auto and then manual mode must write 2, 5, 3 and leave the piston where it was. These are the keys the unit already accepts when every echo is lost.

I do not assert which sign the link used for the second key. It may see the piston stop before the echoing heartbeat arrives, and that is a legitimate answer. The tests should pin the outcome: the call succeeds, each key goes out once, and no prompt appears. Checking the log for the number of missing echoes would tie the test to an order of events that the rule does not promise.

The opposite fault needs the same widening. `AKeyTheUnitIgnoredIsStillSentFiveTimes` covers a still piston in manual mode. With a scan already running, the stream reports motion before and after the ignored key. A watch that accepted any motion as proof would wrongly report success there, and the still-piston case cannot reveal that mistake. So I start a scan first and then make the unit ignore keys. The link must report failure after `UvLink::kKeyAttempts` further sends, with the piston still moving and only the first 4 accepted.

That case has a trap. If the first press is confirmed by motion before the next heartbeat goes out, its echo may still be pending when the faults change. With only `.ignoreKeys = true`, that late echo could arrive intact and be taken as the answer to the second press. The bench's `ignoreKeys()` helper therefore keeps `.loseEchoes = -1` as well. For a unit that has accepted no key, there is no echo to lose, so the existing case keeps its meaning.

The scan must also outlast the retries. The unit's default settings give an 80 mm scan at 1.0 mm/s, and the link waits at most 5000 ms for each acknowledgement. Five attempts take about 25 seconds of clock time, well short of the 80 seconds the scan needs. The piston is therefore still travelling when the speed is checked, and the check does not depend on a close margin.

Keys 2 and 3 in setup mode complete the ignored side. There the sign of success is a mode change, not motion. With the unit ignoring keys, each of them must fail, go out `UvLink::kKeyAttempts` times and leave the unit in `kModeSetup`. The comment above this test speaks only of the watch on the piston, so it has to mention the mode as well. The checks on the piston at rest stay, now made in both scan modes.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "LinkTestSupport.h"
@@ -198,12 +200,13 @@
     EXPECT_THAT(bench.prompter.texts(), IsEmpty());
 }
 
-// A unit that takes every key but whose heartbeat with the echo is lost.
+// A unit that takes every key but whose heartbeat with the echo is lost, for
+// the next loseEchoes keys (negative: for every key).
 struct EchoLostBench {
-    explicit EchoLostBench(std::uint8_t mode) : bench(clock, configIn(mode)) {
+    explicit EchoLostBench(std::uint8_t mode, int loseEchoes = -1) : bench(clock, configIn(mode)) {
         bench.open(false);
         bench.hearUnit();
-        unit().setFaults(SimFaults{.loseEchoes = -1});
+        unit().setFaults(SimFaults{.loseEchoes = loseEchoes});
     }
     static SimRigConfig configIn(std::uint8_t mode) {
         SimRigConfig config;
@@ -212,18 +215,31 @@
     }
     SimKelvoUnit& unit() { return *bench.rig.kelvo(); }
     UvLink& link() { return *bench.link; }
+    std::vector<std::uint8_t> keysWritten() { return KeysWritten(bench.rig.bridge()); }
+    // From now on keys do nothing; the echo of one taken before stays lost,
+    // so that it cannot pass for the answer to a later key.
+    void ignoreKeys() { unit().setFaults(SimFaults{.ignoreKeys = true, .loseEchoes = -1}); }
 
     ManualClock clock;
     LinkBench bench;
 };
+
+// The modes in which key 4 starts, pauses and resumes the scan.
+constexpr std::array<std::uint8_t, 2> kScanModes{kModeManual, kModeAuto};
+
+std::string inMode(std::uint8_t mode) {
+    return mode == kModeAuto ? "in auto mode" : "in manual mode";
+}
 
 // Pressed again, the scan key would stop the scan it started, and the
 // manual and auto keys would send the piston up: what the unit shows after
 // the key stands for the lost echo.
 TEST(EchoLost, AKeyTheUnitActedOnIsNotPressedAgain) {
-    {
+    for (const std::uint8_t mode : kScanModes) {
+        SCOPED_TRACE(inMode(mode));
         SCOPED_TRACE("scan key, piston still");
-        EchoLostBench b(kModeManual);
+        EchoLostBench b(mode);
+        const double start = b.unit().pistonPositionMm();
         EXPECT_TRUE(b.link().PressKey(4));
         EXPECT_THAT(b.unit().acceptedKeys(), ElementsAre(4));
         EXPECT_GT(b.unit().pistonSpeedMmPerS(), 0.0);
@@ -232,6 +248,15 @@
         EXPECT_TRUE(b.link().PressKey(4));
         EXPECT_THAT(b.unit().acceptedKeys(), ElementsAre(4, 4));
         EXPECT_EQ(b.unit().pistonSpeedMmPerS(), 0.0);
+        const double paused = b.unit().pistonPositionMm();
+        EXPECT_GT(paused, start);
+
+        SCOPED_TRACE("scan key, scan paused");
+        EXPECT_TRUE(b.link().PressKey(4));
+        EXPECT_THAT(b.unit().acceptedKeys(), ElementsAre(4, 4, 4));
+        EXPECT_GT(b.unit().pistonSpeedMmPerS(), 0.0);
+        EXPECT_GT(b.unit().pistonPositionMm(), paused);
+        EXPECT_EQ(b.unit().mode(), mode);
         EXPECT_THAT(b.bench.prompter.transcript(), IsEmpty());
     }
     {
@@ -262,14 +287,66 @@
     }
 }
 
-// Without a sign that the unit acted, the key still goes five times: the
-// scan key's watch on the piston does not take the stream for an answer.
+// A line that loses one echo and then recovers: the key without its echo and
+// the keys after it go out once each.
+TEST(EchoLost, KeysAfterASingleLostEchoAreSentOnceEach) {
+    for (const std::uint8_t mode : kScanModes) {
+        SCOPED_TRACE(inMode(mode));
+        EchoLostBench b(mode, 1);
+        EXPECT_TRUE(b.link().PressKey(4));
+        EXPECT_GT(b.unit().pistonSpeedMmPerS(), 0.0);
+        EXPECT_TRUE(b.link().PressKey(4));
+        EXPECT_EQ(b.unit().pistonSpeedMmPerS(), 0.0);
+        EXPECT_THAT(b.keysWritten(), ElementsAre(4, 4));
+        EXPECT_THAT(b.bench.prompter.transcript(), IsEmpty());
+    }
+    {
+        SCOPED_TRACE("auto mode from setup, then back");
+        EchoLostBench b(kModeSetup, 1);
+        const double start = b.unit().pistonPositionMm();
+        EXPECT_TRUE(b.link().EnterAutoMode());
+        EXPECT_TRUE(b.link().EnterManualMode());
+        EXPECT_EQ(b.unit().mode(), kModeManual);
+        EXPECT_THAT(b.keysWritten(), ElementsAre(2, 5, 3));
+        EXPECT_EQ(b.unit().pistonPositionMm(), start);
+        EXPECT_THAT(b.bench.prompter.transcript(), IsEmpty());
+    }
+}
+
+// Without a sign that the unit acted, the key still goes five times: neither
+// the watch on the piston nor the one on the mode takes what the unit goes on
+// sending for an answer.
 TEST(EchoLost, AKeyTheUnitIgnoredIsStillSentFiveTimes) {
-    EchoLostBench b(kModeManual);
-    b.unit().setFaults(SimFaults{.ignoreKeys = true});
-    EXPECT_FALSE(b.link().PressKey(4));
-    EXPECT_EQ(KeysWritten(b.bench.rig.bridge()), std::vector<std::uint8_t>(UvLink::kKeyAttempts, 4));
-    EXPECT_EQ(b.unit().pistonSpeedMmPerS(), 0.0);
+    for (const std::uint8_t mode : kScanModes) {
+        SCOPED_TRACE(inMode(mode));
+        EchoLostBench b(mode);
+        b.ignoreKeys();
+        EXPECT_FALSE(b.link().PressKey(4));
+        EXPECT_EQ(b.keysWritten(), std::vector<std::uint8_t>(UvLink::kKeyAttempts, 4));
+        EXPECT_EQ(b.unit().pistonSpeedMmPerS(), 0.0);
+    }
+    for (const std::uint8_t key : std::array<std::uint8_t, 2>{2, 3}) {
+        SCOPED_TRACE("mode key " + std::to_string(key) + " in setup mode");
+        EchoLostBench b(kModeSetup);
+        b.ignoreKeys();
+        EXPECT_FALSE(b.link().PressKey(key));
+        EXPECT_EQ(b.keysWritten(), std::vector<std::uint8_t>(UvLink::kKeyAttempts, key));
+        EXPECT_EQ(b.unit().mode(), kModeSetup);
+    }
+}
+
+// A piston that was moving before the key and still moves is no sign either.
+TEST(EchoLost, AStopTheUnitIgnoredIsSentFiveTimesWhileTheScanRuns) {
+    for (const std::uint8_t mode : kScanModes) {
+        SCOPED_TRACE(inMode(mode));
+        EchoLostBench b(mode);
+        ASSERT_TRUE(b.link().PressKey(4));
+        b.ignoreKeys();
+        EXPECT_FALSE(b.link().PressKey(4));
+        EXPECT_EQ(b.keysWritten(), std::vector<std::uint8_t>(1 + UvLink::kKeyAttempts, 4));
+        EXPECT_THAT(b.unit().acceptedKeys(), ElementsAre(4));
+        EXPECT_GT(b.unit().pistonSpeedMmPerS(), 0.0);
+    }
 }
 
 }  // namespace
